The ear-pair allocation test covers less than it claims. Its comment promises responses of varying length, but at each sample rate they share one length. Responses are handed in by copying, never by exchanging storage. Host calls have one fixed length, and with calls of 256 few blocks reach the ears. Nothing shows that a crossfade finishes while allocations are counted, so a zero count could miss that path. Cover responses that differ in length, both ways of handing them in, including asking first whether one is wanted, and uneven host calls. Require finished crossfades in both ears.

The ear-pair test exists to show that the engine's steady state allocates nothing, and a zero count is only worth as much as the work done while counting. So I start from what that work is today, and whether it matches what the test's comments say about it.

The comment in the `process` lambda says that lengths run from 200 to 690 and wrap around. Those numbers are the second argument of `EngineLikeResponse`, which is a delay and not a length. At 44100 Hz that helper places its taps inside 1024 samples, whatever the delay, and at other rates it pads to a power of two. All eight responses at one sample rate therefore have the same size, and no buffer ever has to take a longer response after a shorter one.

That matters because equal lengths are the easy case. `Reserve` is given the longest response, and its promise covers any response up to that length. A buffer that gives back storage for a shorter response and then has to grow again would break the promise, and equal lengths would not reveal it.

I keep the generator and cut its result to `(9 + i) / 16` of its size. At 44100 Hz the present sizes are 1024 eight times over. With the cut they are 576, 640 and so on up to 1024. Response 0 has its delay at 200 and 128 taps, so it ends at 328, well inside 576. Response 7 ends at 818, inside 1024. At this rate only the zeros behind the taps go.

The last response keeps its full size, so the longest response that `LongestOf` finds, and with it the reservation, is the same as before. The sequence grows over eight blocks and then drops from the longest to the shortest, so both directions occur. An `ASSERT_LT` on the first and last sizes pins this down. If the generator's lengths ever change so that the cut no longer separates them, the test says so instead of quietly losing the case.

The second gap is how a response arrives. The lambda only calls `SetResponseCopy`, while the pair also offers `SetResponseSwap`, which trades storage with the caller. That path has its own way to go wrong: the caller gets the earlier pending buffer back and has to build the next response in it. I add a `built` buffer, reserved to the longest response, because its storage moves into the pair and other storage comes back.

One `built` buffer shared by both ears is enough, and it is the stricter choice. Storage from one ear can end up in the other, so every buffer in circulation needs the full room. `CopyFrom` does not shrink its target, and `Reserve` on the pair makes room for the pending response, so by these contracts no step should allocate.

The pair also answers `WantsResponse`, which is false during a warm-up, so that a caller can skip building a response that would be dropped. I treat this as a third way of handing in, next to copying and unconditional swapping. The unconditional swap still has to be counted, because it covers a response offered while the pair refuses it.

The third gap is the call pattern. The present loop makes 24 calls per pass whatever the host block. With host blocks of 256 that is 6144 samples, so only 6 blocks of 1024 reach the ears in a pass and 12 in both passes. At 96000 Hz, where `bufferSize` is 3072, a good part of those 12 blocks goes to warming up.

I run each pass by samples instead, until `24 * room` have been fed. For calls of 1024 and 2048 that is still 24 calls. For calls of 256 it becomes 96 calls and 24 blocks. For calls of 300 it takes 82 calls, or 24600 samples, which also make 24 blocks and leave 24 samples waiting in the adapter for the second pass. Looping until a number of blocks had been processed would read more simply, but it could hang if the adapter ever stopped giving blocks. A bound on samples always ends.

Each combination of calls and hand-in goes into one `Drive`, so the test keeps its two nested loops and most of its body stays in place. The patterns are the three lengths used today, 300, and random lengths from 1 to 1023. These random calls all stay below `kN`, so they go through the adapter, whose contract is to allocate nothing for calls of at most one block. The input is generated for the longest call, and shorter calls use its beginning.

The last gap is that nothing proves a crossfade took place. If a change kept the pair idle forever, the count would still be zero and the test would pass. When a crossfade finishes, the two processors swap roles, so comparing `Current()` before and after `Process` detects it without relying on step numbers. I count this per ear in a plain array, which allocates nothing, and expect more than zero for each ear. An exact number would tie an allocation test to the warm-up schedule, which is not its subject.

The zero-allocation check stays as strict as it is and now applies to all fifteen drives at each rate. Its message names the longest call and the hand-in, because the rate and a block length no longer identify a failing case. Two comments also have to follow the code: the one about lengths from 200 to 690, and the one saying that four pushes of 256 make a block, which does not describe uneven calls.

@@ -34,6 +34,44 @@
     run();
     run();
     return AllocationCounter::Total() - before;
+}
+
+// How a response reaches an ear before a block.
+enum class HandIn
+{
+    Copy,         // copied into the pair's pending buffer
+    Swap,         // built in the caller's buffer, which trades storage with the pending one
+    SwapIfWanted  // the same, but only while the pair would install it
+};
+
+const char* NameOf(HandIn handIn)
+{
+    switch (handIn)
+    {
+        case HandIn::Copy: return "copied";
+        case HandIn::Swap: return "swapped";
+        case HandIn::SwapIfWanted: return "swapped if wanted";
+    }
+    return "unknown";
+}
+
+// Host call lengths, taken in turn, and the way responses are handed in meanwhile. The lengths
+// of one drive are either all shorter than kN, and pass through the adapter, or all at least kN.
+struct Drive
+{
+    std::vector<int> calls;
+    HandIn handIn;
+};
+
+std::vector<Drive> EngineDrives()
+{
+    // One block, a quarter of it, two blocks, a length that does not divide it, irregular lengths.
+    const std::vector<int> patterns[] = {{1024}, {256}, {2048}, {300}, RandomCalls(20000, 1, kN - 1, 6)};
+    std::vector<Drive> drives;
+    for (const std::vector<int>& calls : patterns)
+        for (HandIn handIn : {HandIn::Copy, HandIn::Swap, HandIn::SwapIfWanted})
+            drives.push_back({calls, handIn});
+    return drives;
 }
 
 int LongestOf(const SampleBuf* responses, int count)
@@ -106,8 +144,9 @@
         }
 }
 
-// Both ears as the engine drives them: a fresh response copied in before every block, and
-// host blocks shorter than N going through the adapter.
+// Both ears as the engine drives them: a fresh response of another length offered before every
+// block, copied or swapped in, and host blocks shorter than N going through the adapter. The
+// crossfades are counted too: without any, a count of zero would leave that path unproven.
 TEST_F(Allocation, EarPairsAndAdapterInTheEnginesSteadyState)
 {
     struct Rate
@@ -116,8 +155,9 @@
         int bufferSize;
     };
     for (const Rate rate : {Rate{44100.0, 1024}, Rate{48000.0, 2048}, Rate{96000.0, 3072}})
-        for (int hostBlock : {1024, 256, 2048})
+        for (const Drive& drive : EngineDrives())
         {
+            const int longestCall = *std::max_element(drive.calls.begin(), drive.calls.end());
             std::unique_ptr<BufProcessObjSmooth2> ears[2];
             for (auto& ear : ears)
             {
@@ -128,33 +168,61 @@
             FixedBufferObj adapter(kN);
             std::vector<SampleBuf> responses;
             for (uint32_t i = 0; i < 8; ++i)
-                responses.push_back(ToBuf(EngineLikeResponse(i, 200 + 70 * static_cast<int>(i), rate.sampleRate)));
-            // A host block of 256 still reaches the ears as 1024 samples, so the larger of the two
+            {
+                // The generator gives one length per sample rate whatever the delay, so the
+                // responses are cut to lengths from 9/16 of it up to all of it.
+                std::vector<double> response = EngineLikeResponse(i, 200 + 70 * static_cast<int>(i), rate.sampleRate);
+                response.resize(response.size() * (9 + i) / 16);
+                responses.push_back(ToBuf(response));
+            }
+            ASSERT_LT(responses.front().Size(), responses.back().Size());
+            const int longestResponse = LongestOf(responses.data(), static_cast<int>(responses.size()));
+            // Host calls of 256 still reach the ears as 1024 samples, so the larger of the two
             // lengths is reserved.
+            const int room = std::max(longestCall, kN);
             for (auto& ear : ears)
-                ear->Reserve(std::max(hostBlock, kN), LongestOf(responses.data(), static_cast<int>(responses.size())));
-            const std::vector<double> input = WhiteNoise(hostBlock, 5);
+                ear->Reserve(room, longestResponse);
+            const std::vector<double> input = WhiteNoise(longestCall, 5);
             ChannelList ins(1), outs(2);
-            SampleBuf mono;
-            ins[0].Reserve(std::max(hostBlock, kN));
-            mono.Reserve(std::max(hostBlock, kN));
+            SampleBuf mono, built;
+            ins[0].Reserve(room);
+            mono.Reserve(room);
             for (SampleBuf& o : outs)
-                o.Reserve(std::max(hostBlock, kN));
+                o.Reserve(room);
+            // Swapping passes this storage on to the ears, so it needs room for any response.
+            built.Reserve(longestResponse);
             int block = 0;
+            int crossfades[2] = {0, 0};
             auto process = [&](int n) {
                 for (int ear = 0; ear < 2; ++ear)
                 {
-                    // Block 0 gives the ears responses 0 and 1, block 1 gives them 1 and 2.
-                    // Lengths run from 200 to 690 and wrap around, so longer and shorter responses
+                    // Block 0 offers the ears responses 0 and 1, block 1 offers them 1 and 2.
+                    // Lengths grow with the index and wrap around, so longer and shorter responses
                     // both follow one another.
-                    ears[ear]->SetResponseCopy(responses[static_cast<size_t>(block + ear) % responses.size()]);
-                    ears[ear]->Process(mono.Data(), outs[static_cast<size_t>(ear)].Data(), n);
+                    BufProcessObjSmooth2& pair = *ears[ear];
+                    const SampleBuf& response = responses[static_cast<size_t>(block + ear) % responses.size()];
+                    if (drive.handIn == HandIn::Copy)
+                        pair.SetResponseCopy(response);
+                    else if (drive.handIn == HandIn::Swap || pair.WantsResponse())
+                    {
+                        built.CopyFrom(response);
+                        pair.SetResponseSwap(built);
+                    }
+                    // The processors swap roles when a crossfade is done.
+                    const BufProcessObj2* heard = pair.Current();
+                    pair.Process(mono.Data(), outs[static_cast<size_t>(ear)].Data(), n);
+                    if (pair.Current() != heard)
+                        ++crossfades[ear];
                 }
                 ++block;
             };
             const long count = AllocationsFromTheFirstRun([&] {
-                for (int call = 0; call < 24; ++call)
+                // Counted in samples, so that short calls bring the ears as many blocks as calls
+                // of a whole block do.
+                for (int fed = 0, call = 0; fed < 24 * room; ++call)
                 {
+                    const int hostBlock = drive.calls[static_cast<size_t>(call) % drive.calls.size()];
+                    fed += hostBlock;
                     ins[0].Assign(input.data(), hostBlock);
                     if (hostBlock >= kN)
                     {
@@ -166,8 +234,8 @@
                         continue;
                     }
                     adapter.PushInput(ins);
-                    // Four pushes of 256 make up one block of 1024, so most calls only store input
-                    // and fetch output. The pulled block replaces the host's samples in ins, which
+                    // Until the pushes make up a block of 1024, a call only stores input and
+                    // fetches output. The pulled block replaces the host's samples in ins, which
                     // the next call assigns again.
                     if (adapter.PullInput(ins))
                     {
@@ -181,6 +249,10 @@
                     adapter.PullOutput(outs, hostBlock);
                 }
             });
-            EXPECT_EQ(count, 0) << rate.sampleRate << " Hz, host blocks of " << hostBlock;
+            EXPECT_EQ(count, 0) << rate.sampleRate << " Hz, host calls of up to " << longestCall << ", responses "
+                                << NameOf(drive.handIn);
+            for (int done : crossfades)
+                EXPECT_GT(done, 0) << rate.sampleRate << " Hz, host calls of up to " << longestCall
+                                   << ", responses " << NameOf(drive.handIn);
         }
 }
